Changing a slot to the board it already holds should leave it alone, but this fails when the requested line count is outside the range that a board can store. An AEXT16 asked for 30 lines gets 24, and asking for 30 again rebuilds it, so its ports lose their settings. FIO4 has the same problem with counts below 0 or above 255. A slot should count as holding the same board when its type matches and its stored line count equals the count the request would store. Such a repeated request should report Unchanged.

ChangeBoard decides whether there is anything to do by comparing the slot's board_type with type and, for boards that count their lines, board.line_count with n. The trouble is that n is the raw request, while board.line_count is a value that has already been limited. CreateBoard clamps n to 0..kMaxAext16Lines for an AEXT16, and for a FIO4 it stores std::clamp(n, 0, 255). A request outside those ranges therefore never equals the count it produced.

Take an AEXT16 that was asked for 30 lines. kMaxAext16Lines is 24, so the board ends up with 24 lines. When the same request comes again, the present condition evaluates 24 == 30, which is false, so the early return of Unchanged is skipped. ChangeBoard then empties and refills the slot, which is its documented behaviour for a different board. Whatever the user had set on those ports goes back to factory values, and the 24 extensions probably take 24 new call numbers as well. With the comparison made against the limited count, the condition becomes 24 == 24 and the call returns Unchanged before anything is touched.

FIO4 behaves the same way with other limits. A request for 300 stores 255, and the repeated request compares 255 with 300. A request for -1 stores 0, and the repeat compares 0 with -1. Under the new comparison both repeats match. For an AEXT16, -1 also becomes 0, so a board that holds no lines is recognised as the same one.

The cause is that the limit is written out separately wherever it is needed: once in each of two branches of CreateBoard, and once more in ChangeBoard, where the extensions are counted. The equality test is the one place that forgot it. I could clamp inline in that condition, but it would need a different upper limit for each board type and would add one more copy of the same rule. A small function, StoredLineCount, that maps a type and a requested count to the stored count gives the creating code and the comparing code a single definition, so they cannot drift apart again.

Another option is to refuse counts outside the range with an error. I reject it because the interface documents that an AEXT16 gets at most 24 lines, which means that a larger request is valid and is cut down. The qxcfg tool passes its line count to ChangeBoard, and a refusal could break a command that works today. Correcting n in the callers is no better, because the editor and the tool share this function precisely so that they behave alike.

In CreateBoard the arithmetic does not change. The AEXT16 case still assigns the limited value to n, from which extensions is then set, and the FIO4 branch still stores a value within 0..255. For types that do not count lines StoredLineCount returns 0, which has no effect: BoardHasLineCount is false for them, so the condition never looks at the count.

One case moves in the other direction. If a file from elsewhere holds an AEXT16 with a stored count of 30, a request for 30 matches today and returns Unchanged. With the new rule 30 is compared with 24, so the board is rebuilt with a count it can really have. I consider that correct, since the request would never store 30. Requests within the range compare exactly as before: 12 against a stored 12 is Unchanged, and 14 against 12 is still a different board.

A test should create an AEXT16 through ChangeBoard with 30 lines, alter one port's description, and repeat the call. It should expect Unchanged, the altered description still in place and next_call_number not moved. The same pair of calls on a FIO4 with 300 and with -1 covers the other limits. A following request for 14 lines on the AEXT16 should still report Changed, so that the comparison is not loosened too far.

@@ -55,6 +55,19 @@
 bool NumberAvailable(const SYSTEM_CONFIG& c, int count) noexcept {
     int32_t next = c.header.next_call_number;
     return next >= 0 && int64_t(next) + count <= kFirstTenDigitNumber;
+}
+
+// The line count that a board record holds after n lines were asked for. CreateBoard stores this
+// value and ChangeBoard compares with it, so a request outside the limits still matches the board
+// that it produced. Example: AEXT16 with n = 30 gives 24, and FIO4 with n = -1 gives 0. Types that
+// do not count their lines give 0.
+int StoredLineCount(int type, int n) noexcept {
+    switch (type) {
+        case board_type::AEXT16: return std::clamp(n, 0, kMaxAext16Lines);
+        // The count is stored in one byte.
+        case board_type::FIO4: return std::clamp(n, 0, 255);
+        default: return 0;
+    }
 }
 
 // Takes the next automatic call number; the caller checked NumberAvailable.
@@ -348,9 +361,9 @@
         case board_type::FIO4: break;
         case board_type::AEXT8: extensions = 8; break;
         case board_type::AEXT16:
-            // Only AEXT16 uses n as a line count; for FIO4 it selects the layout, and other types
-            // ignore it.
-            n = std::clamp(n, 0, kMaxAext16Lines);
+            // Only AEXT16 creates as many extensions as it stores lines; for FIO4 n selects the
+            // layout, and other types ignore it.
+            n = StoredLineCount(type, n);
             extensions = n;
             break;
         default: return OpResult::BadType;
@@ -415,7 +428,7 @@
                 each(6, 15, CreateRelay);
             }
             each(17, 19, ClearPort);
-            board.line_count = uint8_t(std::clamp(n, 0, 255));
+            board.line_count = uint8_t(StoredLineCount(type, n));
             board.pcm_master = 0;
             if (slot == 0) {
                 board.pcm_master = 1;
@@ -436,9 +449,12 @@
 BoardChangeResult ChangeBoard(SYSTEM_CONFIG& c, int rack, int slot, int type, int n) noexcept {
     if (!ValidRackSlot(rack, slot)) return {BoardChange::Refused, OpResult::BadAddress};
     const BOARD_RECORD& board = c.boards[BoardIndex(rack, slot)];
+    // The stored count is compared with the count this request would store, not with n itself;
+    // otherwise repeating a request outside the limits would rebuild the board and lose its ports.
     // Example: an AEXT16 holding 12 lines asked for AEXT16 with n = 12 is Unchanged; with n = 14
-    // the board is rebuilt.
-    if (board.board_type == type && (!BoardHasLineCount(type) || board.line_count == n))
+    // the board is rebuilt. One holding 24 lines is Unchanged for n = 24 and also for n = 30.
+    const int lines = StoredLineCount(type, n);
+    if (board.board_type == type && (!BoardHasLineCount(type) || board.line_count == lines))
         return {BoardChange::Unchanged, OpResult::Ok};
     int extensions = 0;
     switch (type) {
@@ -448,7 +464,7 @@
         case board_type::CP2:
         case board_type::FIO4: break;
         case board_type::AEXT8: extensions = 8; break;
-        case board_type::AEXT16: extensions = std::clamp(n, 0, kMaxAext16Lines); break;
+        case board_type::AEXT16: extensions = lines; break;
         default: return {BoardChange::Refused, OpResult::BadType};
     }
     // Checked here because emptying the slot first would lose its ports.
